`MediaKeyAgentOutput::append` searches the whole waiting text from its first byte on every call, so a line that arrives in many small reads is examined again and again. The rule for unfinished line ends is also split: `lineEndLength` asks for more bytes after a final carriage return, and `append` then ends the line anyway. Please rework the search so that its cost per read follows the new bytes rather than the text already waiting, and so that a trailing carriage return is decided in one place. The returned lines and the pending text must stay the same for any way the output is split.

Today `append` adds the chunk to `pending_`, sets `at` to 0 and calls `lineEndLength` for one position after another. Whatever waited from earlier reads is therefore searched again in full, although the earlier calls already looked at it. The header caps the waiting text at `pendingLimit`, 4096 bytes, so the waste is bounded, but the total work for one line still grows with the square of its length when the reads are small.

The second problem is the meaning of -1. `lineEndLength` returns it for a carriage return in the last position, for a lone 0xC2, and for an unfinished sequence that starts with 0xE2. For the carriage return, `append` does not wait at all: it has a special branch that builds the line, tests it with `isValidUtf8`, stores it and moves `lineStart`. The function's comment says that more bytes are needed, while its caller decides that they are not. A reader has to hold both places in mind to learn the real rule.

I want `lineEndLength` to give the final answer for a carriage return. It returns 2 when a line feed follows within the text and 1 otherwise, including at the very end. If the line feed comes with the next chunk, it ends an empty line, which is dropped; the present comment already relies on that. The special branch in `append` then has no purpose, because a length of 1 takes the ordinary path below the `end == 0` case. I still have to check that this path applies the same non-empty and UTF-8 tests as the branch I drop.

For the multi-byte ends, the return value does not need a separate "unfinished" answer if the next call looks at the last few bytes again. The longest line end is three bytes, U+2028 or U+2029 in UTF-8, so at most two bytes of an unfinished one can be waiting. Every earlier position had three bytes available when it was examined, so its answer cannot change. I can start `at` two bytes before the old end of `pending_`, or at 0 when fewer than two bytes wait, and let an incomplete sequence return 0. The start has to be computed before the chunk is appended, because it depends on the old size.

The obvious alternative is to remember the search position in a member. That would change the class declaration and add state that must be kept in step whenever `pending_` is shortened or cleared. The position follows from the size of `pending_`, so I prefer to derive it. Skipping the waiting text entirely would be simpler still, but it would miss a U+0085 or U+2028 that is split between two reads.

Take `volume_up` and a line feed, ten bytes, arriving one byte at a time. The present loop calls `lineEndLength` 1 + 2 + ... + 10 = 55 times. With the new start it makes one call for the first byte, two for the second and three for each of the other eight, 27 in total. For longer lines the cost stays at three calls per one-byte read instead of growing with the waiting text.

Now take `ok` followed by the bytes E2 80, and then A8 in a second read. At present the first call gets -1 at position 2 and stops with four bytes waiting, and the second call starts again at 0 and finds a length of 3 at position 2. In the new version the first call gets 0 at all four positions and leaves the same four bytes waiting. The second call starts at 4 - 2 = 2 and finds the length of 3 at once. `lineStart` still begins at 0, so the line is `ok` in both versions.

Tests should feed the same text whole and split at every byte, and expect equal lines. The text should contain a carriage return with line feed, a lone carriage return, U+0085, U+2028 and U+2029, plus a character such as the euro sign, whose first byte is also 0xE2 but which ends no line. A further case should check that a chunk ending in a carriage return yields its line immediately, that `pendingSize()` is then 0, and that a following line feed yields nothing.

@@ -1,6 +1,8 @@
 #include "media/MediaKeyAgentOutput.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -11,26 +13,28 @@
     return !decoder.hasError();
 }
 
-// The length of the line end at `at`, 0 when none starts there. A carriage return at the very end
-// may still be followed by its line feed: -1 asks for more bytes, as does an unfinished U+2028.
-int lineEndLength(std::string_view text, std::size_t at) {
+// The bytes of the longest line end, U+2028 or U+2029 in UTF-8. All but the last of them can wait
+// at the end of a chunk for the next one.
+constexpr std::size_t longestLineEnd = 3;
+
+// The length of the line end at `at`, 0 when none starts there or when its bytes are not all there
+// yet. A carriage return at the very end ends its line now; its line feed, should it come, then
+// makes an empty line, which is dropped.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t left = text.size() - at;
     switch (byte) {
     case '\n': case '\v': case '\f': return 1;
     case '\r':
-        if (left == 1) return -1;
-        return text[at + 1] == '\n' ? 2 : 1;
+        return left > 1 && text[at + 1] == '\n' ? 2 : 1;
     case 0xC2:
-        if (left < 2) return -1;
+        if (left < 2) return 0;
         return static_cast<unsigned char>(text[at + 1]) == 0x85 ? 2 : 0;
-    case 0xE2:
-        if (left < 3) return (left == 2 && static_cast<unsigned char>(text[at + 1]) != 0x80) ? 0 : -1;
-        if (static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[at + 2]) == 0xA8 || static_cast<unsigned char>(text[at + 2]) == 0xA9)) {
-            return 3;
-        }
-        return 0;
+    case 0xE2: {
+        if (left < 3 || static_cast<unsigned char>(text[at + 1]) != 0x80) return 0;
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        return last == 0xA8 || last == 0xA9 ? 3 : 0;
+    }
     default: return 0;
     }
 }
@@ -39,21 +43,13 @@
 
 std::vector<std::string> MediaKeyAgentOutput::append(std::string_view chunk) {
     std::vector<std::string> lines;
+    // The waiting text was searched when it came and holds no whole line end. Only its last bytes
+    // are searched again: they may begin a line end that this chunk finishes.
+    std::size_t at = pending_.size() - std::min(pending_.size(), longestLineEnd - 1);
     pending_.append(chunk);
     std::size_t lineStart = 0;
-    std::size_t at = 0;
     while (at < pending_.size()) {
-        const int end = lineEndLength(pending_, at);
-        if (end < 0) {
-            // A lone carriage return at the end ends its line now; its line feed, should it come,
-            // then makes an empty line, which is dropped.
-            if (pending_[at] == '\r') {
-                const std::string_view line(pending_.data() + lineStart, at - lineStart);
-                if (!line.empty() && isValidUtf8(line)) lines.emplace_back(line);
-                lineStart = at + 1;
-            }
-            break;
-        }
+        const std::size_t end = lineEndLength(pending_, at);
         if (end == 0) {
             ++at;
             continue;
